The clipboard only notices that another program has copied text when somebody reads the text. Until then the sequence number, format count, owner and format availability still describe what this program copied earlier, and the number does not move even after the newer text has been read. Code that polls these functions therefore misses copies made elsewhere.

They should reflect another program's newer text as soon as they are asked, with the number rising once per new text. Data this program is still placing, blocks another thread is reading, and formats that the display is not offered must not be lost to such a query.

At present GetClipboardData is the one place that replaces what the board holds with another program's text. It asks clipboardTextOfOthers, frees every block, sets owner to null and stores the other text under CF_TEXT. CountClipboardFormats, GetClipboardOwner and GetClipboardSequenceNumber just return board fields under the mutex, so between the other program's copy and the next read of text they describe a clipboard that no longer exists.

The sequence number is the worst case, because the replacement in GetClipboardData does not increment it. Suppose SetClipboardText(window, "ours") takes the number from 1 to 3, and another program then copies "theirs". Today GetClipboardSequenceNumber answers 3, GetClipboardOwner answers window, and after a read returns "theirs" the owner is null but the number is still 3. A caller comparing numbers concludes that nothing happened.

IsClipboardFormatAvailable has a related problem. It returns TRUE at once for any key in the map, so a private format placed beside "ours" is still reported after "theirs" has replaced the selection. GetClipboardData for that private format also returns the stale block, since it asks the backend only when the key is CF_TEXT.

I want one function, followOthers, that performs the takeover, and I want all of these functions to call it before they take the mutex for their own answer. The alternative is to let each query ask the backend and compute an answer without touching the board. That would spread the same decision over five functions, and the sequence number would still need somewhere to remember which text was already counted. Storing the text in the board gives that memory for free.

The backend must be asked without the mutex held, because CloseClipboard already warns that a backend calling back into the clipboard would block on it. So followOthers checks under the lock, releases it, asks, and locks again. Another thread may have changed the clipboard in between, which would make the fetched text the older one. I remember the sequence number from the first check and give up if it differs at the second.

The harder question is when another program's text is really newer. Once the backend has been given our text, it answers true only if somebody else has taken the selection since, so a positive answer can be trusted. Before that, the other text may simply be what was there first. The ownText flag suits this well: a change here sets it, and today it is never consulted. I keep it set until clipboardTextSet has returned, which also covers the short window where CloseClipboard has released the board but not yet sent the text. It is cleared only if the number is still the one that was sent, so another thread's later change keeps its protection.

The present read path gets this wrong for a thread that is still placing data. Take a thread that opens the clipboard, puts "ours" and calls GetClipboardData(CF_TEXT) before closing, while another program holds "theirs". Today that call frees "ours" and returns "theirs", and because changedSinceOpen is still set, closing then publishes "theirs" as this program's text. With mayTakeOver refusing whenever the open clipboard has been changed, the call returns "ours" and closing publishes "ours". For the same reason, IsClipboardFormatAvailable stops offering other programs' text to a thread that has emptied the clipboard and not yet closed it.

This depends on changedSinceOpen being reliable, and OpenClipboard weakens it. A thread may open the clipboard again while it has it open, and that second open clears the flag, so an earlier change is never sent on close. With the new rule such text would also keep ownText set for good and hide later copies. I therefore clear changedSinceOpen only when the clipboard was closed. The visible consequence is that a change followed by a repeated open is now published.

Formats that are not text need care, since closing with only those sends nothing to the backend. Any text held elsewhere may be older than they are, and a mere count must not throw them away. In that state ownText stays set and the state queries leave the board alone. A caller that asks GetClipboardData for the text itself still gets the other program's text, exactly as today, and that read counts as a takeover. IsClipboardFormatAvailable keeps its final question to the backend, so it still says TRUE for text there without dropping anything. If the clipboard was closed empty there is nothing to protect, so ownText is cleared.

Block lifetime is the other hazard, because a takeover frees blocks. If another thread has the clipboard open, followOthers does nothing, so a polling thread cannot free what the reader has locked. For the thread's own reads, GetClipboardData sets blockGiven and closing clears it. While it is set, a count or a second read of held text leaves the blocks in place. Today a second GetClipboardData(CF_TEXT) in the same open frees the first block and returns a new one; afterwards it returns the same handle, even if the other program has copied again meanwhile.

Polling must also be quiet. The backend returns the other program's text each time it is asked, so incrementing the number on every positive answer would report endless changes. When the board has no owner, holds only CF_TEXT and that block has the same bytes including the terminating zero, followOthers leaves everything as it is. I compare the size and the bytes rather than using textOf, because textOf stops at the first zero and a text with an embedded zero would then look new every time. One result is that a repeated copy of an identical text does not raise the number.

Returning to the first example, after "theirs" is copied GetClipboardSequenceNumber answers 4 and GetClipboardOwner answers null without any read, and asking again still gives 4. CountClipboardFormats gives 1 for another program's text where it gives 0 today if nothing was held here. The cost is that these queries now reach the backend. When our own text is the selection that is probably cheap, but with a foreign owner each query probably fetches the text, so the X11 backend's waiting time should be checked.

The callers I know of keep working. TClipboard::GetAsText-style reading copies the bytes while the block is locked, and HasFormat only wants a yes or no. The message box sets its text through SetClipboardText, whose open, put and close sequence is unchanged. With a backend that keeps the default clipboardTextOfOthers, which answers false, no takeover happens at all.

A test can install a Backend subclass whose clipboardTextOfOthers returns a settable string and whose clipboardTextSet makes it answer false. It should pin the 3 to 4 step, the stable number on repeated queries and the null owner. It should also check that unclosed text survives a read, that a block obtained before a count keeps its handle, and that a clipboard with only a registered format still counts 1 while other text exists. A last case opens twice around a change and expects the text to be sent once on close.

@@ -19,9 +19,10 @@
 // Keeps one clipboard for the process, a map from format to memory block behind a mutex, and the
 // heap blocks that GlobalAlloc hands out as handles. A thread opens the clipboard, empties, fills
 // or reads it, then closes it; emptying, setting and getting data fail on a thread that does not
-// have it open. Closing sends changed text to the backend, and getting text first asks the backend
-// whether another program has newer text. A block in the map belongs to the clipboard, which frees
-// it when it is replaced or emptied.
+// have it open. Closing sends changed text to the backend. Getting data and asking for the formats,
+// the owner or the sequence number first ask the backend whether another program has newer text,
+// which then replaces what is here. A block in the map belongs to the clipboard, which frees it
+// when it is replaced or emptied.
 struct Memory {
     std::vector<std::uint8_t> bytes;
     int locks = 0;
@@ -43,8 +44,12 @@
     // Cleared by OpenClipboard and set by each change, so that opening only to read does not
     // publish the text again on close.
     bool changedSinceOpen = false;
-    // Set while the data here is newer than what other programs of the display hold.
+    // Set by each change and cleared once the backend has the text or the clipboard is closed
+    // empty. While it is set, text of other programs may be older than the data here.
     bool ownText = false;
+    // Set when GetClipboardData hands out a block and cleared on close, so that asking about the
+    // clipboard meanwhile does not free the block.
+    bool blockGiven = false;
 };
 
 Clipboard& clipboard() {
@@ -85,6 +90,45 @@
 
 // Read with the board's mutex held. An openThread of 0 means closed and matches no thread.
 bool openHere(const Clipboard& board) { return board.openThread == GetCurrentThreadId(); }
+
+// Whether another program's text may replace what is here. Read with the board's mutex held.
+// `textWanted` is set when the caller is after the text itself, not only the clipboard's state.
+bool mayTakeOver(const Clipboard& board, bool textWanted) {
+    // What another thread has open, or this one has changed, stays until the clipboard is closed.
+    if (board.openThread && (!openHere(board) || board.changedSinceOpen)) return false;
+    // Other formats alone are never published, so only a wish for text gives them up.
+    if (textWanted && !board.data.count(CF_TEXT)) return true;
+    return !board.ownText && !board.blockGiven;
+}
+
+// Replaces what is here by the text another program has copied since, if there is any.
+void followOthers(Clipboard& board, bool textWanted) {
+    DWORD asked = 0;
+    {
+        std::lock_guard lock(board.mutex);
+        if (!mayTakeOver(board, textWanted)) return;
+        asked = board.sequence;
+    }
+    // The backend is asked without the mutex, as it may call back into the clipboard.
+    std::string others;
+    if (!win::backend().clipboardTextOfOthers(others)) return;
+    std::lock_guard lock(board.mutex);
+    // A change made here in the meantime is newer than the answer.
+    if (board.sequence != asked || !mayTakeOver(board, textWanted)) return;
+    auto held = board.data.find(CF_TEXT);
+    // The same text again is no new copy: its block and the sequence number stay.
+    if (held != board.data.end() && board.data.size() == 1 && !board.owner &&
+        GlobalSize(held->second) == others.size() + 1 &&
+        std::memcmp(memoryOf(held->second)->bytes.data(), others.c_str(), others.size() + 1) == 0) {
+        return;
+    }
+    freeAll(board);
+    board.owner = nullptr;
+    board.ownText = false;
+    ++board.sequence;
+    HGLOBAL memory = textMemory(others);
+    if (memory) board.data[CF_TEXT] = memory;
+}
 
 } // namespace
 
@@ -138,9 +182,10 @@
     // The thread that has it open may open it again. Opens are not counted, so one CloseClipboard
     // ends them all.
     if (board.openThread && !openHere(board)) return FALSE;
+    // A change made under an earlier open of this thread is still to be published on close.
+    if (!board.openThread) board.changedSinceOpen = false;
     board.openThread = GetCurrentThreadId();
     board.openWindow = owner;
-    board.changedSinceOpen = false;
     return TRUE;
 }
 
@@ -150,20 +195,29 @@
     // and a backend calling back into the clipboard would block on it.
     std::string published;
     bool publish = false;
+    DWORD sent = 0;
     {
         std::lock_guard lock(board.mutex);
         if (!openHere(board)) return FALSE;
         board.openThread = 0;
         board.openWindow = nullptr;
+        board.blockGiven = false;
         if (board.changedSinceOpen) {
             auto text = board.data.find(CF_TEXT);
             // An emptied clipboard, or one holding only other formats, sends nothing to the
             // backend.
             publish = text != board.data.end();
             if (publish) published = textOf(text->second);
+            // Emptied, it has nothing that another program's text could displace.
+            if (board.data.empty()) board.ownText = false;
         }
-    }
-    if (publish) win::backend().clipboardTextSet(published);
+        sent = board.sequence;
+    }
+    if (!publish) return TRUE;
+    win::backend().clipboardTextSet(published);
+    std::lock_guard lock(board.mutex);
+    // From here text of others is newer than ours, unless another thread has changed ours since.
+    if (board.sequence == sent) board.ownText = false;
     return TRUE;
 }
 
@@ -220,46 +274,43 @@
 HANDLE GetClipboardData(UINT format) {
     Clipboard& board = clipboard();
     const UINT key = isText(format) ? CF_TEXT : format;
-    std::string others;
-    if (key == CF_TEXT && win::backend().clipboardTextOfOthers(others)) {
-        std::lock_guard lock(board.mutex);
-        if (!openHere(board)) return nullptr;
-        // Another program copied since: its text replaces ours.
-        freeAll(board);
-        board.owner = nullptr;
-        board.ownText = false;
-        HGLOBAL memory = textMemory(others);
-        if (memory) board.data[CF_TEXT] = memory;
-        // The block stays the clipboard's: the caller may lock and read it but must not free it.
-        return memory;
-    }
+    followOthers(board, key == CF_TEXT);
     std::lock_guard lock(board.mutex);
     if (!openHere(board)) return nullptr;
     auto found = board.data.find(key);
-    return found == board.data.end() ? nullptr : found->second;
+    if (found == board.data.end()) return nullptr;
+    // The block stays the clipboard's: the caller may lock and read it but must not free it.
+    board.blockGiven = true;
+    return found->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     Clipboard& board = clipboard();
     const UINT key = isText(format) ? CF_TEXT : format;
+    // Answers without the clipboard being open.
+    followOthers(board, false);
     {
         std::lock_guard lock(board.mutex);
-        // Answers without the clipboard being open; the backend is asked only for text that is not
-        // held here.
         if (board.data.count(key)) return TRUE;
-    }
+        // As for GetClipboardData, text of others does not count while a change here is open.
+        if (openHere(board) && board.changedSinceOpen) return FALSE;
+    }
+    // Text that could not be taken over without losing what is here can still be had.
     std::string others;
     return key == CF_TEXT && win::backend().clipboardTextOfOthers(others) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
     Clipboard& board = clipboard();
+    followOthers(board, false);
     std::lock_guard lock(board.mutex);
     return static_cast<int>(board.data.size());
 }
 
 HWND GetClipboardOwner() {
     Clipboard& board = clipboard();
+    // Null once the text is another program's.
+    followOthers(board, false);
     std::lock_guard lock(board.mutex);
     return board.owner;
 }
@@ -272,9 +323,10 @@
 
 DWORD GetClipboardSequenceNumber() {
     Clipboard& board = clipboard();
+    followOthers(board, false);
     std::lock_guard lock(board.mutex);
     // Emptying and setting each add one, so a PutClipboardText that succeeds takes the number from
-    // 1 to 3.
+    // 1 to 3. A new text taken over from another program adds one too.
     return board.sequence;
 }
 
